Several console tests can fail for the wrong reason or miss a real fault. The tests that lay out text before checking control characters or scrolling ignore whether those writes succeed, so a refused write shows up only as wrong cells later. The scroll table passes a fill attribute but never looks at it, and the test of the fill attribute checks only the two end columns of the uncovered row and not its characters. A refused write should be reported as such, and both scroll tests should verify what the fill leaves behind.

The tests in question write their starting text with a range-for over a `std::u16string` that calls `platform::write_code_unit` and discards the result. That function returns a bool, because the platform layer reports results and never throws. A refused unit therefore leaves no trace at the point where it happens. The test carries on, and the first sign of trouble is a row or a cursor position that does not match.

The control character test shows how misleading that is. Its text is `u"ab\r\ncd\bX"`, in which the backspace is unit 6. If only that unit is refused, X lands after d, so row 1 reads "cdX" instead of "cX " and the cursor stands at column 3 instead of 2. Under the present lines that looks like a fault in cursor movement. With the result checked, the test stops with a message saying that code unit 6, value 8, was refused.

The second weakness is in the scroll table. Each case passes '.' and 0x5A to `scroll_screen_buffer`, but the loop afterwards compares only `read_row`, which returns code units and no attributes. Take the case that moves everything down one row. If the scroll put '.' in row 0 but left the cells at 0x07, the row would still read ".........." and the case would pass. The 0x5A argument is effectively untested in the table.

`ScrollFillTakesTheGivenAttribute` has a smaller version of the same problem. Row 1 holds "two" before the scroll and should be blank with 0x1F afterwards. The present checks read the attribute at column 0 and at the last column, and nothing reads the characters of row 1. A scroll that recoloured the row but left "two" standing would pass, and so would one that missed a cell in the middle.

For the writes I want one helper that takes the buffer and the whole text and returns a `::testing::AssertionResult`. It stops at the first refused unit and gives that unit's index and numeric value. Wrapping each call in `ASSERT_TRUE` inside the existing loops would also catch the failure, but the message would name only the expression and not which unit of the string was refused. An assertion inside a void helper would not do either, because a fatal failure there returns from the helper and not from the test that called it. Returning the result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the scroll table. Each case creates a scratch buffer and closes it at the end of the loop body, so a fatal assertion between those two points would leave the test with the handle still open. I therefore use `EXPECT_TRUE` there. The cell checks of that case may then fail as well, but the refused write is reported first and the next case still runs. The other three tests draw on the fixture's buffer, so `ASSERT_TRUE` is right for them: the later checks mean nothing without the starting text.

For the attributes in the table, I derive the expectation from the rows the table already holds. The starting rows contain only letters, so a '.' in an expected row can only be a filled cell and must carry 0x5A. Every other cell either stayed where it was or was moved with its own attribute. The scratch buffer is fresh and nothing sets its text attribute, so those cells should hold 0x07, which the neighbouring scroll test also expects of text it moved. A separate attribute column for each case would repeat the same information and could drift from the rows.

The case without a clip is a useful edge. Its expected row 0 is "....efghij" and its row 3 is "abcdIJKLMN". The rule gives 0x5A for the first four cells of row 0 and 0x07 for the rest, including the four that land in row 3. The case whose origin lies past the right edge gives 0x07 for "abcd" and 0x5A for the six dots after it. No case needs an exception to the rule.

In the fill attribute test, I read row 1 across `info.size.x` columns and compare it with a string of that many spaces, then check 0x1F in each of those columns. The loop includes the last column, so it covers the check that stands there now, and the separate check at column 0 can stay. The checks that "two" moved with 0x07 and that row 2 keeps 0x07 are untouched.

One assumption needs care: `write_code_unit` must return true for CR, LF and BS as well as for letters. It probably does, since the declaration describes processed output and those units are ordinary input to it, but a run on the real console has to confirm that. The expected cells, cursor positions and scroll arguments stay as they are, so a console that behaves correctly should still pass, while a wrong fill attribute in the columns the table reads now makes its case fail.

@@ -16,6 +16,18 @@
 {
     int16_t left, top, right, bottom;
 };
+
+// Writes text at the cursor, one call per code unit, and stops at the first unit refused. The
+// result names that unit, so a failed set-up is reported as such and not only as wrong cells.
+::testing::AssertionResult write_text(platform::t_handle buffer, const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!platform::write_code_unit(buffer, text[i]))
+            return ::testing::AssertionFailure() << "code unit " << i << " (value "
+                                                 << static_cast<unsigned>(text[i]) << ") was refused";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a screen buffer of its own. SetUp skips or fails when no console exists, and it
 // requires at least 20 by 5 cells so that the tests' fixed coordinates fit.
@@ -72,8 +84,7 @@
 {
     // Trace: "ab" fills columns 0 and 1, and CR LF moves to row 1. "cd" then leaves the cursor at
     // column 2, BS steps back to column 1, and X overwrites d.
-    for (char16_t unit : std::u16string(u"ab\r\ncd\bX"))
-        platform::write_code_unit(buffer, unit);
+    ASSERT_TRUE(write_text(buffer, u"ab\r\ncd\bX"));
     EXPECT_EQ(read_row(buffer, 0, 3), u"ab ");
     EXPECT_EQ(read_row(buffer, 1, 3), u"cX ");
     platform::t_coord cursor = cursor_of(buffer);
@@ -119,8 +130,7 @@
 TEST_F(RealConsole, ScrollInsideItsClipFillsWhatItUncovers)
 {
     // Row 0: "abcdefgh"; move columns 2..5 right by 2 inside the same rectangle.
-    for (char16_t unit : std::u16string(u"abcdefgh"))
-        platform::write_code_unit(buffer, unit);
+    ASSERT_TRUE(write_text(buffer, u"abcdefgh"));
     platform::t_small_rect rect{2, 0, 5, 0};
     // "cdef" moves to origin column 4 and the same rectangle is the clip. c and d land on columns
     // 4 and 5, while e and f fall past the clip and are dropped, so g and h stay. The uncovered
@@ -221,21 +231,28 @@
         platform::t_handle scratch = platform::create_screen_buffer();
         ASSERT_NE(scratch, platform::invalid_handle);
         // CR LF moves to column 0 of the next row, which lays out the four starting rows.
-        for (char16_t unit : std::u16string(u"abcdefghij\r\nklmnopqrst\r\nuvwxyzABCD\r\nEFGHIJKLMN"))
-            platform::write_code_unit(scratch, unit);
+        // EXPECT rather than ASSERT: a refused write must not leave the test with scratch open.
+        EXPECT_TRUE(write_text(scratch, u"abcdefghij\r\nklmnopqrst\r\nuvwxyzABCD\r\nEFGHIJKLMN"));
         platform::t_small_rect scroll{row.scroll.left, row.scroll.top, row.scroll.right, row.scroll.bottom};
         EXPECT_TRUE(platform::scroll_screen_buffer(scratch, scroll, row.clip_is_scroll ? &scroll : nullptr,
                                                    {row.destination_x, row.destination_y}, '.', 0x5A));
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(read_row(scratch, y, 10), std::u16string(row.rows[y])) << "row " << y;
+        for (int y = 0; y < 4; ++y) {
+            const std::u16string expected = row.rows[y];
+            EXPECT_EQ(read_row(scratch, y, 10), expected) << "row " << y;
+            // The starting rows hold no '.', so a '.' expected here is a filled cell and carries the
+            // fill attribute. All other cells, moved or not, keep the fresh buffer's 0x07.
+            for (int x = 0; x < 10; ++x) {
+                const int attribute = expected[static_cast<std::size_t>(x)] == u'.' ? 0x5A : 0x07;
+                EXPECT_EQ(read_cell(scratch, x, y).attribute, attribute) << "row " << y << ", column " << x;
+            }
+        }
         platform::close_console_handle(scratch);
     }
 }
 
 TEST_F(RealConsole, ScrollFillTakesTheGivenAttribute)
 {
-    for (char16_t unit : std::u16string(u"one\r\ntwo"))
-        platform::write_code_unit(buffer, unit);
+    ASSERT_TRUE(write_text(buffer, u"one\r\ntwo"));
     platform::t_small_rect rect{0, 0, static_cast<int16_t>(info.size.x - 1), 1};
     // Rows 0 and 1 scroll up one row within their own clip. "two" moves to row 0 and keeps 0x07.
     // Row 1 is uncovered and gets ' ' with 0x1F across its full width, and row 2, outside the
@@ -244,7 +261,11 @@
     EXPECT_EQ(read_row(buffer, 0, 3), u"two");
     EXPECT_EQ(read_cell(buffer, 0, 0).attribute, 0x07);
     EXPECT_EQ(read_cell(buffer, 0, 1).attribute, 0x1F);
-    EXPECT_EQ(read_cell(buffer, info.size.x - 1, 1).attribute, 0x1F);
+    // Row 1 held "two" before the scroll, so spaces there show that the fill character was written
+    // along with the attribute. Every column is read, not just the two ends.
+    EXPECT_EQ(read_row(buffer, 1, info.size.x), std::u16string(static_cast<std::size_t>(info.size.x), u' '));
+    for (int x = 0; x < info.size.x; ++x)
+        EXPECT_EQ(read_cell(buffer, x, 1).attribute, 0x1F) << "column " << x;
     EXPECT_EQ(read_cell(buffer, 0, 2).attribute, 0x07);
 }
 
